The constructor of the volume control mixes two jobs. It sets up the mute button and the volume slider property by property, and it also assembles the strip. Each widget is created in one place and configured in another, and the names of the window's keys are brought in or spelled out in full again and again. Please simplify this so that each widget's fixed properties are described together with its creation and the constructor reads as assembly. Nothing may change for users: tooltips, accessible names, ranges, steps and the slider's width stay as they are.

The constructor creates `muteButton` and `slider` in its initializer list as bare widgets and then spends the first dozen lines of its body configuring them. Those lines set checkable and auto-raise on the button, range, steps and width on the slider, and a tooltip and an accessible name on both. Only after that does the layout begin. Somebody who wants to know what the slider is has to combine its initializer with a run of calls further down, and somebody who wants to know how the strip is assembled has to read past those calls first.

The window keys add a smaller repetition. `using TAVO_ui_windowKeys::Key;` stands once in the middle of the constructor body and again at the top of `takeKeys`. `keysText` is written with its full namespace three times: once for the mute tooltip and twice for the slider's. The slider's `.arg` line becomes long mainly because of those prefixes.

I want each widget to come out of one function that creates it and gives it its fixed properties. Neither setup needs anything from the control except a parent widget, so two free functions in the anonymous namespace are enough: `makeMuteButton` and `makeVolumeSlider`. The initializer list then calls them with `this`, and the members are fully configured before the constructor body starts. Private member functions would also work, but they would need declarations in the header for code that touches no member state, which is a poor trade for a tidy-up inside one source file.

I also considered one shared helper that sets the tooltip and the accessible name on any widget. It would replace two calls with one in two places, while the rest of the setup would still sit in the constructor. The two widgets have little else in common, so forcing them through a common function would hide more than it saves. Two plain functions, one per widget, remove the real awkwardness. For the key names, a single pair of using-declarations for `Key` and `keysText` at the top of the anonymous namespace serves the new functions and `takeKeys` alike, so the local declaration in `takeKeys` becomes redundant.

The limits need a little care. Inside the class, `maximumPercent` and `stepPercent` resolve unqualified, but a free function has to write `TAVO_ui_volumeControl::maximumPercent` and `TAVO_ui_volumeControl::stepPercent`. Both are public constants of the class, so this compiles without touching the header. The slider keeps deriving its range and steps from them, and no number is copied. Passing `this` as the parent from the initializer list is also nothing new, because the present initializers already do it.

The order of work shifts slightly. Today both widgets exist before either is configured, whereas afterwards the button is complete before the slider is created. I see no effect from that, because neither setup refers to the other widget. The button is still created first, so the order of the children stays the same, and the layout code that follows receives the same two widgets. The button's icon depends on the mute state and is not a fixed property, so it stays out of `makeMuteButton`, and a short comment there says who sets it.

Some values show that the result is the same. If `keysText(Key::Mute)` returns "M", the tooltip is "Mute (M)" under the present lines and under the new ones. With `maximumPercent` at 125 and `stepPercent` at 5, the slider gets the range 0 to 125, a single step of 5, a page step of 20 and a fixed width of 100 both before and after. In `takeKeys`, `Key::Mute`, `Key::Louder` and `Key::Softer` name the same enumerators as before, so the three connections are unaffected.

The main window only constructs the control, and its constructor signature does not change. The end-to-end playback test reads `level()` and expects values such as 100, 70 and 65, which should hold as they do now. No new test is strictly needed for a pure restructuring. If one were written, it should find the child `QSlider` and `QToolButton` and pin down the range, both steps, the two tooltips and the accessible names, since a slip while moving the setup would show up there first.

@@ -21,10 +21,37 @@
 
 namespace {
 
+using TAVO_ui_windowKeys::Key;
+using TAVO_ui_windowKeys::keysText;
+
 // How long an announcement stays; each new announcement restarts the timer.
 constexpr int announceMs = 1500;
 // The angleDelta of one standard wheel notch; one notch makes one step.
 constexpr int wheelNotch = 120;
+
+// The icon follows the mute state: showMuteState sets it.
+QToolButton *makeMuteButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Mute (%1)").arg(keysText(Key::Mute)));
+    button->setAccessibleName(QStringLiteral("Mute"));
+    return button;
+}
+
+QSlider *makeVolumeSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, TAVO_ui_volumeControl::maximumPercent);
+    slider->setSingleStep(TAVO_ui_volumeControl::stepPercent);
+    slider->setPageStep(4 * TAVO_ui_volumeControl::stepPercent);
+    slider->setFixedWidth(100);
+    slider->setToolTip(QStringLiteral("Volume (%1, %2, or the mouse wheel over the picture)")
+                           .arg(keysText(Key::Louder), keysText(Key::Softer)));
+    slider->setAccessibleName(QStringLiteral("Volume"));
+    return slider;
+}
 
 } // namespace
 
@@ -32,22 +59,10 @@
                                              QWidget *fullScreenOverlay, QStatusBar *statusLine,
                                              TAVO_ui_windowKeyboard *keys)
     : player(player)
-    , muteButton(new QToolButton(this))
-    , slider(new QSlider(Qt::Horizontal, this))
+    , muteButton(makeMuteButton(this))
+    , slider(makeVolumeSlider(this))
     , statusLine(statusLine)
 {
-    muteButton->setCheckable(true);
-    muteButton->setAutoRaise(true);
-    using TAVO_ui_windowKeys::Key;
-    muteButton->setToolTip(QStringLiteral("Mute (%1)").arg(TAVO_ui_windowKeys::keysText(Key::Mute)));
-    muteButton->setAccessibleName(QStringLiteral("Mute"));
-    slider->setRange(0, maximumPercent);
-    slider->setSingleStep(stepPercent);
-    slider->setPageStep(4 * stepPercent);
-    slider->setFixedWidth(100);
-    slider->setToolTip(QStringLiteral("Volume (%1, %2, or the mouse wheel over the picture)")
-                           .arg(TAVO_ui_windowKeys::keysText(Key::Louder), TAVO_ui_windowKeys::keysText(Key::Softer)));
-    slider->setAccessibleName(QStringLiteral("Volume"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -75,7 +90,6 @@
 
 void TAVO_ui_volumeControl::takeKeys(TAVO_ui_windowKeyboard *keys)
 {
-    using TAVO_ui_windowKeys::Key;
     connect(keys->action(Key::Mute), &QAction::triggered, this, [this] { setMuted(!isMuted()); });
     connect(keys->action(Key::Louder), &QAction::triggered, this, [this] { step(1); });
     connect(keys->action(Key::Softer), &QAction::triggered, this, [this] { step(-1); });
